The dock manager tests pack several behaviours into one long test each. In the layout test, a failure while creating the status bar ends the run before the resize and lookup checks. Please split the registration and layout tests so that each behaviour stands alone, keeping every existing check. Cover what is missing too: inserting after a target, the list's full order, docking sides in another order, a taller frame, lookups of the other bars, bottom and left rectangles within the cap, and two more work area cases. The dock mode test should leave the mode it found.

The layout test is really four or five tests sharing one set of local variables. It docks a toolbar at the top, then a left and a bottom bar, then adds a status bar, then widens the frame, and finally looks bars up. Each stage starts from whatever the stage before it left behind, so the reader has to replay the whole sequence to know what state a given expectation is about.

The chaining also costs information when something breaks. The status bar stage has two ASSERT_TRUE calls, one on status.Create and one on m.AddControlBar. If either fails, the function returns, and the resize and lookup checks after it do not run, although the lookups of docked bars have nothing to do with a status bar. One failure then hides whether the rest still works.

The registration test has the same shape on a smaller scale. After checking where AddControlBar puts bars, it goes on to InsertControlBar and removal, and then to the static dock mode, which has no connection to the bar list. I want three tests there: registration, insertion with removal, and the dock mode.

For the layout stages I use a gtest fixture rather than copying the setup into each test. The fixture enables docking on all sides and creates the three bars in SetUp, where a failed ASSERT stops that test before its body. The member names stay host, m, tool, left and bottom, so the existing expectations read exactly as before. The host is declared first and the bars after it, which keeps the destruction order of the local variables: bars first, frame last.

The fixture is a separate suite, DockManagerLayoutTest, and not DockManagerTest. Googletest refuses to mix TEST and TEST_F under one suite name, and the other dock manager tests want frames of their own size or a subset of sides. The status bar setup becomes a helper, because two of the new tests need it. It contains ASSERT calls, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The setup also gives the bars ids of their own. Today the loop creates the bars with 100 + (bar == &left), so tool and bottom both get 100 and only left, with 101, can be looked up without ambiguity. With 100, 101 and 102 the lookup test can ask for all three, and for an id no bar has, which must answer null. It also checks that tool and bottom report the top and bottom dock bars, next to the existing check for left.

For the list I compare the whole order instead of single positions. The present insertion check looks at index 3 and would not notice if the bar behind it had gone missing or the bars in front of it had changed places. A small helper collects the manager's bars into a std::vector of const CObject pointers, so one comparison covers content and order. The registration test ends with that comparison too: head, the dock bar, fixed, newcomer, tool.

InsertControlBar declares bAfter with TRUE as its default, yet the only successful insertion today passes FALSE. The single call that relies on the default is the one that must be refused because the bar is still listed. In the new test the list starts as dock bar, first, last, moved. Inserting moved is refused and the order stays. After removal, inserting with FALSE gives dock bar, first, moved, last. After a second removal, the default form gives dock bar, first, last, moved, so both directions are pinned by distinct results.

The layout order deserves a case of its own. The present test docks the top bar first and then left and bottom, so for the top bar it cannot tell whether the result comes from the list order or from the order of docking. In the new test left is docked first and, being alone, gets (0, 0, 30, 300). Once bottom and tool are docked, its dock bar must shrink to (0, 26, 30, 280), the same rectangle the existing check expects. A layout that followed docking order would leave it at the full height of 300.

The resize stage only widens the frame by 100, which moves no horizontal edge. I add a second step that makes it 50 taller as well. The bottom dock bar, 20 high, then has to sit at (0, 330, 500, 350), the status bar directly above it at (30, 308, 500, 330), and the client area has to end at 308 instead of 258. With three bars docked and no status bar, I also check that the client area and the outer edge are both (30, 26, 400, 280).

The table for ApplyMaxDockSize has an uncapped row for top and one for right, while bottom and left appear only with rectangles that are cut. A bottom rectangle from 250 to 400 is 150 high, below the 200 that the neighbouring row is cut to, and a left one 200 wide is below 300. Both must come back unchanged with FALSE. I stay away from rectangles exactly at the cap, because the existing rows do not say which answer the function gives there.

The work area table moves a rectangle that lies below the second monitor, but has none below the first, whose work area ends earlier, at 994. A rectangle at (300, 1100, 500, 1200) must therefore move to a top of 994 - 16 = 978 and keep its height of 100. The other new row has 100 of its 200 pixels outside on the left. The remaining 100 are more than the 16 required, so it must not move; the function should only correct rectangles that are nearly lost.

The dock mode test currently finishes by setting outline mode, whatever was set before it. That is probably the default, but the test should not have to know it. I read the mode first and set it again at the end. This is safe for every value, because SetDockMode only translates 0x80 to 0x81 and stores anything else as given, so even a saved 0x81 comes back as 0x81. The checks in between are all EXPECT, so the last line is always reached and a guard class would add nothing. Outline mode now gets a read-back check as well.

None of this asks for a change to the dock manager. What has to be checked in review is that no expectation is lost in the move: each earlier one is either still there, at most with other bar names, or replaced by a comparison of the whole list, which is stricter. The new expectations follow from the sizes in the tests and from rules the existing checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <win/usertest.h>
 
@@ -14,6 +15,14 @@
 #include "kitminiframewnd.h"
 
 namespace {
+
+// The manager's bars in list order, dock bars included.
+using BarList = std::vector<const CObject*>;
+BarList ListedBars(const CKitDockManager& m) {
+  BarList bars;
+  for (POSITION pos = m.GetBars().GetHeadPosition(); pos != nullptr;) bars.push_back(m.GetBars().GetNext(pos));
+  return bars;
+}
 
 TEST(DockManagerTest, EnablingDockingMakesOneDockBarPerSideInOrder) {
   kit::DockSiteHost host(CSize(400, 300));
@@ -60,21 +69,39 @@
   EXPECT_TRUE(m.AddControlBar(&head, FALSE));
   EXPECT_EQ(m.GetBars().GetHead(), &head);
   EXPECT_EQ(head.GetDockSiteFrameWnd(), host.get());
-
-  // Refused because head is still in the list; it has to be removed before it can be inserted
+  const CObject* dock = m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE);
+  EXPECT_EQ(ListedBars(m), (BarList{&head, dock, &fixed, &newcomer, &tool}));
+}
+
+TEST(DockManagerTest, InsertingPutsABarBeforeOrAfterItsTarget) {
+  kit::DockSiteHost host(CSize(400, 300));
+  CKitDockManager& m = host.manager();
+  ASSERT_TRUE(m.EnableDocking(CBRS_ALIGN_TOP));
+  const CObject* dock = m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE);
+  kit::SizedBar first(CSize(100, 20)), last(CSize(100, 20)), moved(CSize(10, 10));
+  for (kit::SizedBar* bar : {&first, &last, &moved}) ASSERT_TRUE(m.AddControlBar(bar));
+  // Refused because moved is still in the list; it has to be removed before it can be inserted
   // elsewhere.
-  EXPECT_FALSE(m.InsertControlBar(&head, &tool));
-  m.RemoveControlBarFromDockManager(&head, FALSE, FALSE);
-  EXPECT_EQ(m.GetBars().Find(&head), nullptr);
+  EXPECT_FALSE(m.InsertControlBar(&moved, &last));
+  EXPECT_EQ(ListedBars(m), (BarList{dock, &first, &last, &moved}));
+  m.RemoveControlBarFromDockManager(&moved, FALSE, FALSE);
+  EXPECT_EQ(ListedBars(m), (BarList{dock, &first, &last}));
   // Removing a bar that is no longer listed is allowed and leaves the list as it was.
-  m.RemoveControlBarFromDockManager(&head, FALSE, FALSE);
-  // FALSE inserts in front of the target: dock bar, fixed, newcomer, head, tool, so head is at
-  // index 3.
-  EXPECT_TRUE(m.InsertControlBar(&head, &tool, FALSE));
-  EXPECT_EQ(m.GetBars().GetAt(m.GetBars().FindIndex(3)), &head);
-
+  m.RemoveControlBarFromDockManager(&moved, FALSE, FALSE);
+  EXPECT_EQ(ListedBars(m), (BarList{dock, &first, &last}));
+  // FALSE inserts in front of the target.
+  EXPECT_TRUE(m.InsertControlBar(&moved, &last, FALSE));
+  EXPECT_EQ(ListedBars(m), (BarList{dock, &first, &moved, &last}));
+  // Without the third argument the bar goes behind the target.
+  m.RemoveControlBarFromDockManager(&moved, FALSE, FALSE);
+  EXPECT_TRUE(m.InsertControlBar(&moved, &last));
+  EXPECT_EQ(ListedBars(m), (BarList{dock, &first, &last, &moved}));
+}
+
+TEST(DockManagerTest, SmartDockModeReadsBackWithTheImmediateBit) {
   // The dock mode is static and so shared by all managers in the process. The test ends by setting
-  // outline mode, so that later tests don't run with one of these.
+  // the mode it found, so that later tests don't run with one of these.
+  const int before = CKitDockManager::GetDockMode();
   CKitDockManager::SetDockMode(DOCK_MODE_SMART);
   // 0x81 is 0x80 with the lowest bit set as well, and that bit alone is what immediate mode reads
   // back as.
@@ -82,16 +109,44 @@
   CKitDockManager::SetDockMode(DOCK_MODE_IMMEDIATE);
   EXPECT_EQ(CKitDockManager::GetDockMode(), 1);
   CKitDockManager::SetDockMode(DOCK_MODE_OUTLINE);
-}
-
-TEST(DockManagerTest, LayoutStacksBarsFromTheEdgesInwardsByListOrder) {
-  kit::DockSiteHost host(CSize(400, 300));
-  CKitDockManager& m = host.manager();
-  ASSERT_TRUE(m.EnableDocking(CBRS_ALIGN_ANY));
-  kit::SizedBar tool(CSize(120, 26)), left(CSize(26, 80), CSize(30, 80)), bottom(CSize(90, 20));
-  // The comparison adds 1 for left only: left gets id 101, while tool and bottom share 100. Only
-  // 101 is looked up further down.
-  for (kit::SizedBar* bar : {&tool, &left, &bottom}) ASSERT_TRUE(bar->Create(host.get(), 100 + (bar == &left)));
+  EXPECT_EQ(CKitDockManager::GetDockMode(), 2);
+  CKitDockManager::SetDockMode(before);
+}
+
+// A frame with a dock bar on every side and three bars that wait to be docked. The status bar has
+// no window until AddStatusBar makes it.
+class DockManagerLayoutTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.EnableDocking(CBRS_ALIGN_ANY));
+    ASSERT_TRUE(tool.Create(host.get(), 100));
+    ASSERT_TRUE(left.Create(host.get(), 101));
+    ASSERT_TRUE(bottom.Create(host.get(), 102));
+  }
+  void DockAll() {
+    host->DockControlBar(&tool, AFX_IDW_DOCKBAR_TOP);
+    host->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+    host->DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+  }
+  void AddStatusBar() {
+    ASSERT_TRUE(status.Create(host.get(), 300));
+    // The status bar is placed by its own alignment and not put in a dock bar, so this must be set
+    // before the layout is adjusted.
+    status.SetBarAlignment(CBRS_ALIGN_BOTTOM);
+    ASSERT_TRUE(m.AddControlBar(&status));
+    m.AdjustDockingLayout();
+  }
+
+  // Declared first, so that the frame outlives the bars.
+  kit::DockSiteHost host{CSize(400, 300)};
+  CKitDockManager& m = host.manager();
+  kit::SizedBar tool{CSize(120, 26)};
+  kit::SizedBar left{CSize(26, 80), CSize(30, 80)};
+  kit::SizedBar bottom{CSize(90, 20)};
+  kit::SizedBar status{CSize(400, 22)};
+};
+
+TEST_F(DockManagerLayoutTest, ATopBarTakesItsStripOffTheClientArea) {
   host->DockControlBar(&tool, AFX_IDW_DOCKBAR_TOP);
   EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE)), CRect(0, 0, 400, 26));
   CRect client;
@@ -100,9 +155,10 @@
   // No bar follows the dock bars in the list yet, so the outer edge and the client area are the
   // same rectangle.
   EXPECT_EQ(m.GetOuterEdgeBounds(), client);
-
-  host->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
-  host->DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+TEST_F(DockManagerLayoutTest, TopAndBottomSpanTheFrameAndLeftFitsBetween) {
+  DockAll();
   // Top and bottom come first in the list: they span the frame, the left
   // dock bar fits between them.
   EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_BOTTOM, TRUE)), CRect(0, 280, 400, 300));
@@ -110,25 +166,41 @@
   // Relative to its dock bar, not to the frame. The width is 30, not 26: a bar docked at a side
   // uses the second size it was built with.
   EXPECT_EQ(left.Placed(), CRect(0, 0, 30, 80));
-
-  // A fixed bar after the dock bars lies inside them; the outer edge stops
-  // at the last dock bar.
-  kit::SizedBar status(CSize(400, 22));
-  ASSERT_TRUE(status.Create(host.get(), 300));
-  // The status bar is placed by its own alignment and not put in a dock bar, so this must be set
-  // before the layout is adjusted.
-  status.SetBarAlignment(CBRS_ALIGN_BOTTOM);
-  ASSERT_TRUE(m.AddControlBar(&status));
-  m.AdjustDockingLayout();
+  CRect client;
+  m.GetClientAreaBounds(client);
+  EXPECT_EQ(client, CRect(30, 26, 400, 280));
+  EXPECT_EQ(m.GetOuterEdgeBounds(), client);
+}
+
+TEST_F(DockManagerLayoutTest, TheOrderOfDockingDoesNotChangeTheLayout) {
+  // Alone, the left dock bar has the full height. It must give way to the two that come before it
+  // in the list, although they are filled later.
+  host->DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_LEFT, TRUE)), CRect(0, 0, 30, 300));
+  host->DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
+  host->DockControlBar(&tool, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE)), CRect(0, 0, 400, 26));
+  EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_BOTTOM, TRUE)), CRect(0, 280, 400, 300));
+  EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_LEFT, TRUE)), CRect(0, 26, 30, 280));
+}
+
+// The outer edge stops at the last dock bar.
+TEST_F(DockManagerLayoutTest, AFixedBarAfterTheDockBarsLiesInsideThem) {
+  DockAll();
+  ASSERT_NO_FATAL_FAILURE(AddStatusBar());
+  CRect client;
   // It sits on top of the bottom dock bar, 280 - 22 = 258, and starts at 30 because the left dock
   // bar was laid out before it.
   EXPECT_EQ(host.Placed(&status), CRect(30, 258, 400, 280));
   m.GetClientAreaBounds(client);
   EXPECT_EQ(client, CRect(30, 26, 400, 258));
   EXPECT_EQ(m.GetOuterEdgeBounds(), CRect(30, 26, 400, 280));
-
-  // The frame's size follows through.
-  CRect frame;
+}
+
+TEST_F(DockManagerLayoutTest, TheLayoutFollowsTheSizeOfTheFrame) {
+  DockAll();
+  ASSERT_NO_FATAL_FAILURE(AddStatusBar());
+  CRect client, frame;
   host->GetWindowRect(frame);
   // The window rectangle is widened by 100, so the client width goes from 400 to 500. There is no
   // call to AdjustDockingLayout here; the size change alone must bring the new layout.
@@ -136,8 +208,21 @@
   m.GetClientAreaBounds(client);
   EXPECT_EQ(client, CRect(30, 26, 500, 258));
   EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE)).Width(), 500);
-
-  // Lookups through the dock bars.
+  // 50 more in height moves the bars at the bottom down with the edge; their own heights stay.
+  host->SetWindowPos(nullptr, 0, 0, frame.Width() + 100, frame.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+  m.GetClientAreaBounds(client);
+  EXPECT_EQ(client, CRect(30, 26, 500, 308));
+  EXPECT_EQ(host.Placed(&status), CRect(30, 308, 500, 330));
+  EXPECT_EQ(host.Placed(m.FindDockBarByAlignment(CBRS_ALIGN_BOTTOM, TRUE)), CRect(0, 330, 500, 350));
+}
+
+TEST_F(DockManagerLayoutTest, LookupsGoThroughTheDockBars) {
+  DockAll();
+  EXPECT_EQ(m.FindControlBarById(100), &tool);
+  EXPECT_EQ(m.FindControlBarById(102), &bottom);
+  EXPECT_EQ(m.FindControlBarById(999), nullptr);
+  EXPECT_EQ(m.FindDockBarByControlBar(&tool), m.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE));
+  EXPECT_EQ(m.FindDockBarByControlBar(&bottom), m.FindDockBarByAlignment(CBRS_ALIGN_BOTTOM, TRUE));
   EXPECT_EQ(m.FindControlBarById(101), &left);
   EXPECT_EQ(m.FindDockBarByControlBar(&left), m.FindDockBarByAlignment(CBRS_ALIGN_LEFT, TRUE));
   CRect toolScreen;
@@ -167,6 +252,8 @@
       {CBRS_ALIGN_TOP, CRect(0, 0, 600, 300), TRUE, CRect(0, 0, 600, 200)},
       {CBRS_ALIGN_TOP, CRect(0, 0, 600, 150), FALSE, CRect(0, 0, 600, 150)},
       {CBRS_ALIGN_BOTTOM, CRect(0, 100, 600, 400), TRUE, CRect(0, 200, 600, 400)},
+      {CBRS_ALIGN_BOTTOM, CRect(0, 250, 600, 400), FALSE, CRect(0, 250, 600, 400)},
+      {CBRS_ALIGN_LEFT, CRect(0, 0, 200, 400), FALSE, CRect(0, 0, 200, 400)},
       {CBRS_ALIGN_LEFT, CRect(0, 0, 350, 400), TRUE, CRect(0, 0, 300, 400)},
       {CBRS_ALIGN_RIGHT, CRect(200, 0, 600, 400), TRUE, CRect(300, 0, 600, 400)},
       {CBRS_ALIGN_RIGHT, CRect(400, 0, 600, 400), FALSE, CRect(400, 0, 600, 400)},
@@ -287,6 +374,10 @@
       {CRect(1500, 1100, 1600, 1200), CRect(1500, 1008, 1600, 1108)},
       {CRect(1500, -300, 1600, -100), CRect(1500, -154, 1600, 46)},  // above the second's work area
       {CRect(300, 300, 500, 400), CRect(300, 300, 500, 400)},        // inside: unchanged
+      // Below the first monitor, whose work area ends at 994: the top goes to 994 - 16.
+      {CRect(300, 1100, 500, 1200), CRect(300, 978, 500, 1078)},
+      // Half outside on the left: the 100 pixels still showing are more than the 16 required.
+      {CRect(-100, 100, 100, 200), CRect(-100, 100, 100, 200)},
   };
   for (const Case& c : cases) {
     CRect r = c.in;
